A deep drawing can write four NumPy maps of itself: counts, flags, continuous counts and distances. Today each one needs its own option with a full path, so anyone who wants the whole set types nearly the same path four times.

Add `--maps PREFIX` to the `--deep` command line, writing `PREFIX-counts.npy`, `PREFIX-flags.npy`, `PREFIX-smooth.npy` and `PREFIX-distance.npy`, without the dash when the prefix ends in `/`. A map's own option still decides its path. An empty prefix is a usage error, a clash message should show which path came from `--maps`, and the usage text should describe the option.

The four maps are reachable today only one at a time. `applyDeepOption` has a separate branch for `--counts`, `--flags`, `--smooth` and `--distance`, and each stores whatever `path()` returns in its own field of `DeepRenderOptions`. Someone who wants to analyse a drawing in NumPy usually wants the counts together with the flags that say which of them are certified, and often the two float maps as well. That costs four options and four paths that differ only in their last word.

The need can be met entirely at parse time. The four paths already exist as optional strings, so a shorthand only has to fill them in. No new field is needed in `DeepRenderOptions`, which matters because that struct is used by other tools too. Whatever consumes the paths afterwards gets the same kind of value that the single options produce.

I want the new option to take a prefix and not a folder, because several drawings often end up side by side. With `--maps out/spiral` the files become `out/spiral-counts.npy`, `out/spiral-flags.npy`, `out/spiral-smooth.npy` and `out/spiral-distance.npy`. If the prefix ends in `/`, a dash would give names such as `out/-counts.npy`, which are ugly and awkward to pass to other commands. In that case I leave the dash out, and the files are `out/counts.npy` and its companions. The folder itself is not created, since nothing in this step touches the file system.

The interesting question is what happens when `--maps` and one of the single options are both present. Refusing the combination would be simple, but sending one map elsewhere is a reasonable wish. I let the map's own option win. To make that independent of the order on the command line, the prefix cannot be applied when it is read. `--maps run --counts c.npy` and `--counts c.npy --maps run` must give the same result, so `applyDeepOption` only remembers the prefix, as it already does with `sizeText` and `baseText`. `parseDeepRenderOptions` then fills the paths that are still unset.

The filling belongs just before `requireDistinctOutputs`. The generated paths have to take part in that comparison, because `--png run-counts.npy --maps run` would otherwise send a picture and a map to one file. Placing it after `requireSamples` also keeps the present order of the checks, so a command line with a bad view or too many samples still reports that problem first.

The clash message needs some care. At present `requireDistinctOutputs` pairs each path with an option name and prints the two names. For `--png run-counts.npy --maps run` that would yield `--png and --counts name the same file "run-counts.npy"`, although the user never typed `--counts`. The set `given` already travels through the parse and holds the options that were read, so a path whose own option is absent from it can only have come from the prefix. The message then reads `--png and --counts (from --maps) name the same file "run-counts.npy"`. When both paths come from their own options, the text is the same as now.

This makes the spelling of each option matter in more places than before. The branch that reads it, the clash message and the lookup in `given` must all agree, and `--maps` also needs to know which outputs are maps. Adding a third hand-kept list beside the branches and the array in `requireDistinctOutputs` would invite them to drift apart. I prefer one table, `kFileOutputs`, with the option, a pointer to the member that holds the path and the ending that `--maps` uses. The pictures have an empty ending, which marks them as outputs the prefix leaves alone.

With that table the six path branches collapse into one lookup through `findFileOutput`, which stores `path()` in the member it finds. Each of the six options still takes its value through the same `path()` call and lands in the same field. The table also keeps the order of the old array, from `--png` to `--distance`, so when several pairs clash, the first one found is still the one reported.

The alternative of deriving the map names from the picture's path is tempting: `--png run.png` plus a bare switch could give `run-counts.npy`. It would force a choice between `--png` and `--bmp` when both are given, and it would have no answer when neither is. An explicit prefix works without any picture, which suits people who only want the data.

An empty prefix has to be refused on its own. It would produce files such as `-counts.npy` in the current folder, which is almost certainly an unset shell variable and not a wish. It also matters to the code, because `nameMapFiles` looks at the last character of the prefix and so relies on there being one. The error says that `--maps` needs the start of a file name, since the prefix alone is not a complete file name.

As a concrete case, take `--deep --maps run --flags f.npy -0.75 0.1 1e-3 500`. Under the present lines no path branch matches `--maps`, so it falls through to the later ones and is probably refused as an unknown option. Under the new lines `flagsPath` is `f.npy`, while `countsPath`, `smoothPath` and `distancePath` become `run-counts.npy`, `run-smooth.npy` and `run-distance.npy`. `pngPath` and `bmpPath` stay unset.

The usage text gets the option in its synopsis line, next to the three map options there, and a description after the one for `--distance`. That description states the four names, the rule for a trailing `/` and the precedence of a map's own option. Somebody reading `-h` should not have to find out by trial where the files went.

The zoom tool also calls `parseDeepRenderOptions`, with arguments it forwards. It now gets an accepted `--maps` if it passes one on, with four paths set. Whether it filters output options before forwarding or looks at the resulting paths still has to be checked. Command lines that do not use the new option fill the same fields as today.

A test should pin the four names for a plain prefix and for one ending in `/`, and check that both picture paths stay empty. It should give `--counts` before and after `--maps` and expect its path to survive both times. It should also expect a `UsageError` for an empty prefix and for `--png run-counts.npy --maps run`, with the second message mentioning `--maps`. The existing message for two explicitly named outputs deserves a check as well, because its construction moves to the table.

@@ -88,10 +88,34 @@
     return count * unit;
 }
 
+// A file the drawing can write: the option that names it, where its path is kept and, for the .npy
+// maps that --maps names together, what follows the prefix.
+struct FileOutput {
+    std::string_view option;
+    std::optional<std::string> DeepRenderOptions::*path;
+    std::string_view mapEnding;  // empty for the pictures, which --maps leaves alone
+};
+
+constexpr FileOutput kFileOutputs[] = {
+    {"--png", &DeepRenderOptions::pngPath, ""},
+    {"--bmp", &DeepRenderOptions::bmpPath, ""},
+    {"--counts", &DeepRenderOptions::countsPath, "counts.npy"},
+    {"--flags", &DeepRenderOptions::flagsPath, "flags.npy"},
+    {"--smooth", &DeepRenderOptions::smoothPath, "smooth.npy"},
+    {"--distance", &DeepRenderOptions::distancePath, "distance.npy"},
+};
+
+// The output whose own option is arg, or nullptr.
+const FileOutput* findFileOutput(std::string_view arg) {
+    for (const FileOutput& output : kFileOutputs)
+        if (output.option == arg) return &output;
+    return nullptr;
+}
+
 // Applies one option (or help); returns false for help.
 bool applyDeepOption(DeepRenderOptions& options, std::set<std::string>& given, std::string_view arg,
                      std::span<const std::string_view> args, std::size_t& i, std::string_view& sizeText,
-                     std::optional<std::string_view>& baseText) {
+                     std::optional<std::string_view>& baseText, std::optional<std::string_view>& mapsPrefix) {
     // value moves i past the value it takes, so splitArguments resumes after it; a missing value
     // throws.
     auto value = [&]() -> std::string_view {
@@ -124,18 +148,13 @@
         options.maxBits = parseMaxBits(value());
     } else if (arg == "--max-memory") {
         options.maxMemory = parseMemorySize(value());
-    } else if (arg == "--png") {
-        options.pngPath = path();
-    } else if (arg == "--bmp") {
-        options.bmpPath = path();
-    } else if (arg == "--counts") {
-        options.countsPath = path();
-    } else if (arg == "--flags") {
-        options.flagsPath = path();
-    } else if (arg == "--smooth") {
-        options.smoothPath = path();
-    } else if (arg == "--distance") {
-        options.distancePath = path();
+    } else if (const FileOutput* output = findFileOutput(arg)) {
+        options.*output->path = path();
+    } else if (arg == "--maps") {
+        // The prefix is kept until every option is read, so a map's own option decides its path
+        // whichever of the two comes first.
+        mapsPrefix = value();
+        if (mapsPrefix->empty()) throw UsageError(std::string(arg) + " needs the start of a file name");
     } else if (isColouringOption(arg)) {
         // The colouring helper returns an empty string when the value is accepted.
         const std::string problem = applyColouringOption(options.colouring, arg, value());
@@ -174,19 +193,36 @@
     return base;
 }
 
+// Gives each map without a path of its own the one --maps stands for: "run" makes run-counts.npy,
+// "out/" makes out/counts.npy. The prefix is not empty.
+void nameMapFiles(DeepRenderOptions& options, std::string_view prefix) {
+    std::string start(prefix);
+    if (start.back() != '/') start += '-';
+    for (const FileOutput& output : kFileOutputs) {
+        if (output.mapEnding.empty()) continue;
+        std::optional<std::string>& path = options.*output.path;
+        if (!path) path = start + std::string(output.mapEnding);
+    }
+}
+
+// What a message calls an output: its option, marked when the path came from --maps instead.
+std::string outputLabel(const FileOutput& output, const std::set<std::string>& given) {
+    const std::string option(output.option);
+    return given.contains(option) ? option : option + " (from --maps)";
+}
+
 // No two outputs may name one file: the last would replace the others.
-void requireDistinctOutputs(const DeepRenderOptions& options) {
-    // Each output is paired with its option name, so the message can say which two options clash.
-    const std::pair<const char*, const std::optional<std::string>*> outputs[] = {
-        {"--png", &options.pngPath},     {"--bmp", &options.bmpPath},       {"--counts", &options.countsPath},
-        {"--flags", &options.flagsPath}, {"--smooth", &options.smoothPath}, {"--distance", &options.distancePath}};
+void requireDistinctOutputs(const DeepRenderOptions& options, const std::set<std::string>& given) {
     // Each pair of outputs is checked once, and only when both are set; the first clash found
     // stops the parse.
-    for (std::size_t a = 0; a < std::size(outputs); ++a)
-        for (std::size_t b = a + 1; b < std::size(outputs); ++b)
-            if (*outputs[a].second && *outputs[b].second && namesSameFile(**outputs[a].second, **outputs[b].second))
-                throw UsageError(std::string(outputs[a].first) + " and " + outputs[b].first + " name the same file " +
-                                 quoted(**outputs[a].second));
+    for (std::size_t a = 0; a < std::size(kFileOutputs); ++a)
+        for (std::size_t b = a + 1; b < std::size(kFileOutputs); ++b) {
+            const std::optional<std::string>& first = options.*kFileOutputs[a].path;
+            const std::optional<std::string>& second = options.*kFileOutputs[b].path;
+            if (first && second && namesSameFile(*first, *second))
+                throw UsageError(outputLabel(kFileOutputs[a], given) + " and " + outputLabel(kFileOutputs[b], given) +
+                                 " name the same file " + quoted(*first));
+        }
 }
 
 // K times the picture's size stays within the sizes a drawing may have.
@@ -233,8 +269,9 @@
     // The default matches the 500 × 500 picture described in the usage text.
     std::string_view sizeText = "500";
     std::optional<std::string_view> baseText;
+    std::optional<std::string_view> mapsPrefix;
     const auto read = [&](std::string_view arg, std::span<const std::string_view> all, std::size_t& i) {
-        return applyDeepOption(options, given, arg, all, i, sizeText, baseText);
+        return applyDeepOption(options, given, arg, all, i, sizeText, baseText, mapsPrefix);
     };
     // Help returns before any text is read, so "-h" works without the four texts.
     if (!splitArguments(args, read, texts)) {
@@ -250,8 +287,10 @@
     // The whole view is checked once its location and size are both known.
     if (const std::string problem = deepViewProblem(options.view); !problem.empty()) throw UsageError(problem);
     requireSamples(options);
-    // Outputs are compared last, after every other check has passed.
-    requireDistinctOutputs(options);
+    // Outputs are compared last, after every other check has passed, with the paths made from
+    // --maps among them.
+    if (mapsPrefix) nameMapFiles(options, *mapsPrefix);
+    requireDistinctOutputs(options, given);
     return options;
 }
 
@@ -260,7 +299,7 @@
 std::string deepUsageText() {
     return "usage: mandelbrot-render --deep [--size S|WxH] [--base B] [--threads N] [--max-bits B]\n"
            "                         [--max-memory BYTES] [--png PATH] [--bmp PATH] [--counts PATH]\n"
-           "                         [--flags PATH] [--smooth PATH] [--distance PATH]\n"
+           "                         [--flags PATH] [--smooth PATH] [--distance PATH] [--maps PREFIX]\n"
            "                         [--colouring bands|smooth|distance]\n"
            "                         [--palette NAME] [--density D|auto] [--density-scale linear|log]\n"
            "                         [--offset O] [--supersample K] REAL_MIN IMAG_MIN SIDE LIMIT\n"
@@ -284,6 +323,9 @@
            "                (H, W), row 0 first; NaN inside the set)\n"
            "  --distance PATH also write each pixel's estimated distance to the set in pixels as a NumPy\n"
            "                .npy file (float32, shape (H, W), row 0 first; NaN inside the set)\n"
+           "  --maps PREFIX also write these four maps as PREFIX-counts.npy, PREFIX-flags.npy,\n"
+           "                PREFIX-smooth.npy and PREFIX-distance.npy (no dash after a PREFIX ending in /);\n"
+           "                a map whose own option is given goes to that option's PATH instead\n"
            "  --colouring bands|smooth|distance  the 17 bands of the counts (default), a gradient over\n"
            "                the continuous counts, or that gradient shaded by the distance to the set\n"
            "                (dark at its boundary) and by the distance's slope (lit from the upper left)\n"
